When prime or negate works through a long input, nothing says how much memory each problem needed, so a user whose run gets close to the memory limit cannot tell which problem is the heavy one. Let a user ask for this by setting the environment variable TWOLEVEL_PEAKS to a non-empty value. Each problem should then end with a line on the session's error stream giving its peak cubes, list cells and their bytes, with the problem's number and input. A run of several problems should close with the largest. Without the variable, output must stay as it is.

The cube library already keeps the numbers a user would want. `g_counters` holds a live count and a peak count for cubes and for list cells, and the allocation code keeps them up to date. The steps that frame a problem never print them. `begin_problem` raises `s.problems_read` and builds the null cube, the universal cube and the universe, and `clear_covers` starts straight away with `clear(local)`. Whatever the peak was at that moment goes unreported.

This matters because `run_tool` installs `lack_of_memory` as the handler for an exhausted arena, and that handler must not return. A batch that reaches the limit therefore ends, and the user has had no warning from the problems before it. A line per problem shows how the need grows through the input. The problem that exhausts the arena probably still gets no line of its own, because its work never reaches the clearing step, but the last line written narrows the search to what follows it.

The moment of reading is the delicate part. A peak counts from the time its live count was last zero, and `count_down` sets the peak back to zero when the last object of that kind goes. If I read the counters after the covers are cleared, I would normally get zeros. The report therefore has to be the first thing `clear_covers` does, ahead of `clear(local)`. During the problem the peaks are safe, since `Cube_null`, `Cube_univ` and the cell in `Universe` stay held from `begin_problem` until the clearing.

The same rule gives each problem its own figure without any reset from me, provided everything was released after the previous one. I could set the peaks to the live counts in `begin_problem`, but those counters belong to the library and its inquiry functions probably hand out the same values. Changing them there could alter what other code prints. If some object did outlive its problem, the next figure could be too high, which is a tolerable fault in a diagnostic and even a hint that something is being kept.

Counts alone do not compare well between problems, because the size of a cube follows from the part table. `Cube_size` is 4 bytes plus 4 for each word, and a `ListCell` is 16 bytes. I multiply each peak by its object size and add the two products, which gives one number to rank by. The two peaks need not fall at the same instant, so the sum can exceed what those objects occupied at any one time, and the comment should say so. Strings stay out of it, since a problem's placeholder is a single short string. The part table is still in place when `clear_covers` begins, so `Cube_size` is the right one there.

Take an input with two problems whose cubes fit in one word, so `Cube_size` is 8. Suppose the first peaks at 40 cubes and 50 cells, and the second at 100 cubes and 120 cells. Today neither figure is written. With the variable set, the first problem ends with 40 cubes, 50 cells and 320 + 800 = 1120 bytes, and the second with 100 cubes, 120 cells and 800 + 1920 = 2720 bytes. The closing line then gives 2720 bytes for problem 2 and a total of 2 problems.

I prefer an environment variable to a command-line option. `run_tool` receives `argv` together with the index of the first file, so the options have been parsed by the time it runs, and that parser is shared by code outside this step. A new flag would need a new session field and a new usage text. Reading the variable in `run_tool` serves prime and negate alike, since both go through it, and an unset or empty variable leaves the output untouched.

The state lives in one file-local object that is reset before `run_inputs` and again after the closing line. A process that calls the tool twice then starts each run with fresh totals, and a solver called directly, without `run_tool`, never reports. `begin_problem` marks a problem as open only when the report is wanted, and writing the line closes it. A second call of `clear_covers` for the same problem would thus write nothing, and neither does a failed header, which returns before the mark is set.

For the closing line I need the input name of the largest problem after later inputs may have replaced it in the session. `input_name` is a bare pointer whose lifetime I would have to check in the input loop, so I copy it into a `std::string`. The problem number alone would be ambiguous, because it counts problems begun from one input. With a single problem the closing line would only repeat the line above it, so it appears from two problems on. On a tie the earlier problem is kept.

Writing to `s.err` matches where the progress lines such as the cover counts already go, and the answers on `s.out` remain pure cover text that another filter can read. The layout follows those lines too, with a leading tab and colons between the figures.

A test should run the tool with a session whose error stream is a temporary file. It should pin that nothing new appears with the variable unset or empty, that one problem gives one peak line and no closing line, and that two problems give two peak lines and a closing line naming the larger. It should also check that the byte figure equals the cube count times `Cube_size` plus 16 for each cell, and that a second run in the same process does not carry over the first run's largest value.

@@ -3,8 +3,13 @@
  * handlers in place, and run_inputs then calls the tool's solver problem by problem. The solver
  * opens with begin_problem, passes results through take so that an abandoned step leaves its
  * holder unchanged, and ends with clear_covers, since the covers are globals that the steps share.
+ * With TWOLEVEL_PEAKS set in the environment, clear_covers first writes the problem's peak use of
+ * cubes and list cells, and run_tool closes with the largest of the run.
  */
 #include "synth/twolevel/problem.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "synth/cube/cover_text.h"
 #include "synth/cube/cube.h"
@@ -14,12 +19,67 @@
 
 using namespace velquor::cube;
 
+namespace {
+
+// A non-empty value of this environment variable asks for the peak report.
+constexpr const char* kPeaksVariable = "TWOLEVEL_PEAKS";
+
+// The peak report of the run in progress.
+struct PeakReport {
+  bool wanted = false;
+  bool problem_open = false;  // a problem has begun and its line is not yet written
+  int problems = 0;           // lines written so far
+  long long largest = 0;      // the most bytes in any of them
+  int largest_problem = 0;    // the number of that problem in largest_input
+  std::string largest_input;  // a copy: the session moves on to other inputs
+};
+PeakReport g_peaks;
+
+void start_peaks() {
+  g_peaks = PeakReport{};
+  const char* value = std::getenv(kPeaksVariable);
+  g_peaks.wanted = value != nullptr && *value != '\0';
+}
+
+// Writes the line of the problem that is about to be cleared. A peak falls to zero with the last
+// object of its kind, so this must come before the covers are released.
+void report_problem_peaks(const Session& s) {
+  if (!g_peaks.problem_open) return;
+  g_peaks.problem_open = false;
+  const int cubes = g_counters.cubes_peak;
+  const int cells = g_counters.cells_peak;
+  // The two peaks need not coincide, so the sum may be more than was ever in use at once.
+  const long long bytes = static_cast<long long>(cubes) * Cube_size +
+                          static_cast<long long>(cells) * static_cast<long long>(sizeof(ListCell));
+  std::fprintf(s.err, "\tPeak     = %d cubes : %d cells : %lld bytes (problem %d of %s)\n", cubes, cells,
+               bytes, s.problems_read, s.input_name);
+  ++g_peaks.problems;
+  if (bytes > g_peaks.largest) {
+    g_peaks.largest = bytes;
+    g_peaks.largest_problem = s.problems_read;
+    g_peaks.largest_input = s.input_name;
+  }
+}
+
+// Closes the report; for a single problem its own line has said it all.
+void finish_peaks(std::FILE* err) {
+  if (g_peaks.problems > 1) {
+    std::fprintf(err, "\tLargest  = %lld bytes (problem %d of %s) in %d problems\n", g_peaks.largest,
+                 g_peaks.largest_problem, g_peaks.largest_input.c_str(), g_peaks.problems);
+  }
+  g_peaks = PeakReport{};
+}
+
+}  // namespace
+
 int run_tool(Session& s, int argc, char** argv, int first, bool (*poll)(), void (*lack_of_memory)(),
              int (*problem)(Session&, std::FILE*)) {
   install_flag_handler(SIGUSR1, on_memory_signal);
   set_out_of_memory_handler(lack_of_memory);
   const PollHook old_hook = set_poll_hook(poll);
+  start_peaks();
   const int status = run_inputs(s, argc, argv, first, problem);
+  finish_peaks(s.err);
   set_poll_hook(old_hook);
   set_out_of_memory_handler(nullptr);
   return status;
@@ -54,6 +114,7 @@
     return false;
   }
   ++s.problems_read;
+  g_peaks.problem_open = g_peaks.wanted;
   replace(&Cube_null, cube_zero());
   replace(&Cube_univ, cube_one());
   replace(&Universe, cons(Cube_univ, 0));
@@ -87,6 +148,7 @@
 }
 
 void clear_covers(Session& s, Obj* local) {
+  report_problem_peaks(s);
   clear(local);
   clear(&s.placeholder);
   clear(&DC_cover);
